The bundle test fixture can only build an index from, or tag, content that is already in the target repository. When a test pushes an image to one repository and passes it to Index or Tag for another repository of the same registry, the manifest names content that the target does not hold. The test author then has to push the image a second time by hand.

Index and Tag should accept such content and make the target repository complete, including nested indexes, with digests unchanged. Content already in the target repository must be handled as it is now.

Index turns each child into a descriptor made of the media type found in its raw manifest, its digest and its size. It never looks at the `repository` field of the `Pushed` record. The comment in the loop states the consequence: children are named only by digest, so they must already be in this repository. Tag has the same limit, because it re-pushes `p.raw` to `Repo(name)` under the new tag and sends nothing that the manifest refers to.

The information needed to do better is already there. A `Pushed` record says where its content lives, as the host, a slash and the repository name, and it keeps the exact manifest bytes. The `Source` can open any repository on its host through `Repo`. So the fixture can see that a child comes from somewhere else and can fetch what is missing. At present it sends a manifest with dangling references and leaves the outcome to the registry.

Take an image `a` pushed to `apps/a`, followed by `Index("apps/idx", {a}, "v1")`. Today the index pushed to `apps/idx` holds a descriptor with the digest of `a`, but no manifest with that digest is sent to `apps/idx`. A registry that checks references probably refuses the push, and the `EXPECT_TRUE` on it fails. A registry that does not check accepts an index whose child cannot be read from that repository. Neither result helps a test that wants a valid index.

With the new code, `Elsewhere` compares `a.repository` with the host and the target name, and it returns `apps/a`. The config and the layers of `a` are then copied to `apps/idx`, and the raw manifest follows under its own digest. Only after that does the index go out. The descriptor in the index has the same media type, digest and size as before, so the bytes of the index do not change either. What changes is that its child now exists next to it.

Tag behaves in a similar way. For `Tag("apps/b", a, "v2")`, the present code sends only the manifest of `a` to `apps/b`. The new code first copies the config and the layers, then sends the same raw bytes under `v2`. There is no need to push the manifest by digest beforehand, because the tagged push stores it. That is why I separate `BringContents`, which copies what a manifest names, from `BringManifest`, which also stores the manifest itself.

The order of the transfers matters. A registry may check the references of a manifest when it receives the manifest, so everything it names has to arrive first. `BringManifest` therefore calls `BringContents` before `PushReference`. For a nested index the recursion reaches the innermost images first and then works outwards, so every level is complete before it is named by the next one.

To find what a manifest names I use `oci::Successors`. It gives the config and the layers of an image, or the manifests of an index. This lets one function handle both forms, in OCI and Docker media types, without parsing JSON again in the fixture. `oci::IsManifestMediaType` then decides whether a successor is read whole with `FetchReference` and walked further, or streamed as a blob.

The OCI library also has a graph copy, and it would be the obvious alternative. I prefer the short explicit walk for two reasons. The graph copy is probably part of what these tests exercise, and a fixture that relies on it could hide a fault in it. Besides, the fixture already holds the exact root bytes in `Pushed`, and pushing those bytes keeps the rule that the digest in the record always matches what was stored.

Another option would be to reject foreign content with a clear failure message. That would explain the mistake, but the author would still have to push the same image twice and keep the two calls identical. Since a record already names its source repository, completing the target is more useful and needs no change in how callers write their tests.

Repeated content needs some care. One caller in the end-to-end tests builds indexes with the same child eight times over, several levels deep. If such a chain came from another repository, a plain walk would multiply the work at each level. `BringBlob` and `BringManifest` therefore ask the target with `Exists` first and return when it already holds the descriptor. After the first of eight equal children has been copied, each of the other seven costs one check. Layers shared between images are sent once for the same reason.

Skipping a manifest that is already present assumes that its contents are present too. That holds for everything these helpers store, because they push a manifest after what it names. A test that deliberately stores an incomplete manifest in the target would keep it incomplete, and I think that is right, since the fixture should not repair a state that a test has set up on purpose.

Existing callers must see no difference. `Elsewhere` returns nothing when the repository of the record is the target itself, so Index and Tag then make no additional requests. It also returns nothing when the record does not start with this host and a slash. Such a record belongs to a different registry, whose credentials and CA file this `Source` does not necessarily have, so it is pushed exactly as it is today. The descriptor code that Index and Tag both contain moves into `Describe`, with the same three assignments. The original `Pushed` record is not modified, so its `Ref()` keeps naming the first repository, which still holds the content.

Failures should be easy to trace. A missing blob in a copied tree would otherwise only appear as a refusal of the final manifest. Each step in the helpers therefore reports the digest it was working on together with the error message. The helpers return `void`, so they can use `ASSERT_TRUE` where going on would mean reading a value that is not there. The final push still runs and reports its own result.

A test should push an image to one repository, index it in a second one, and then read the child manifest and each layer from the second repository by digest. A nested case should put an index in one repository and use it as the child of an index in another, so that the recursion is covered. For Tag, the test should resolve the new tag and compare its digest with `p.digest`, then fetch a layer from the target. An index over children of its own repository should keep its present digest.

@@ -3,14 +3,16 @@
  * project's own OCI client. TarGz and RandomLayer produce gzip layers together with their diff
  * IDs. Source turns layers into config blobs, manifests, bundles and indexes, and pushes blobs
  * before the manifest that names them. Each push returns a Pushed record with the exact manifest
- * bytes and digest, which Index and Tag reuse later. Captured gathers log lines under a mutex for
- * assertions, and Slurp reads a whole file back.
+ * bytes and digest, which Index and Tag reuse later. Both also take content pushed to another
+ * repository of the same registry and bring it over first. Captured gathers log lines under a
+ * mutex for assertions, and Slurp reads a whole file back.
  */
 #include "fixture.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -20,6 +22,69 @@
 #include "lib/json/json.h"
 
 namespace fixture {
+
+namespace {
+
+// The descriptor of a pushed manifest. The media type is read back from the raw bytes, so OCI and
+// Docker content are both described correctly.
+oci::Descriptor Describe(const Pushed& p) {
+  oci::Descriptor d;
+  d.media_type = json::Parse(p.raw)->Find("mediaType")->AsString();
+  d.digest = p.digest;
+  d.size = static_cast<int64_t>(p.raw.size());
+  return d;
+}
+
+// The repository name of `p` when it lives on `host` but not in `name`. None when it is already
+// there or belongs to another registry.
+std::optional<std::string> Elsewhere(const std::string& host, const std::string& name, const Pushed& p) {
+  const std::string prefix = host + "/";
+  if (!p.repository.starts_with(prefix)) return std::nullopt;
+  std::string from = p.repository.substr(prefix.size());
+  if (from == name) return std::nullopt;
+  return from;
+}
+
+// Streams one config or layer from `from` to `to`, unless `to` already holds it.
+void BringBlob(oci::Repository& from, oci::Repository& to, const oci::Descriptor& d) {
+  auto held = to.Exists(base::Context(), d);
+  ASSERT_TRUE(held.has_value()) << d.digest << ": " << held.error().Message();
+  if (*held) return;
+  auto in = from.Fetch(base::Context(), d);
+  ASSERT_TRUE(in) << d.digest << ": " << in.error().Message();
+  auto ok = to.Push(base::Context(), d, **in);
+  EXPECT_TRUE(ok) << d.digest << ": " << ok.error().Message();
+}
+
+void BringManifest(oci::Repository& from, oci::Repository& to, const oci::Descriptor& d, const std::string& raw);
+
+// Brings over everything the manifest or index `raw` names, but not `raw` itself.
+void BringContents(oci::Repository& from, oci::Repository& to, const oci::Descriptor& node, const std::string& raw) {
+  auto successors = oci::Successors(node, raw);
+  ASSERT_TRUE(successors) << node.digest << ": " << successors.error().Message();
+  for (const auto& d : *successors) {
+    if (!oci::IsManifestMediaType(d.media_type)) {
+      BringBlob(from, to, d);
+      continue;
+    }
+    auto child = from.FetchReference(base::Context(), d.digest);
+    ASSERT_TRUE(child) << d.digest << ": " << child.error().Message();
+    BringManifest(from, to, d, child->bytes);
+  }
+}
+
+// Brings over a manifest after its contents, since a registry may refuse one that names missing
+// content. One that `to` already holds is skipped, so repeated children cost a single check.
+void BringManifest(oci::Repository& from, oci::Repository& to, const oci::Descriptor& d, const std::string& raw) {
+  auto held = to.Exists(base::Context(), d);
+  ASSERT_TRUE(held.has_value()) << d.digest << ": " << held.error().Message();
+  if (*held) return;
+  BringContents(from, to, d, raw);
+  auto ok = to.PushReference(base::Context(), d, raw, d.digest);
+  EXPECT_TRUE(ok) << d.digest << ": " << ok.error().Message();
+}
+
+}  // namespace
 
 // Builds the tar in memory, gzips it, and pairs the compressed bytes with the SHA-256 of the
 // uncompressed tar, which serves as the diff ID.
@@ -166,13 +231,10 @@
   oci::Index idx;
   idx.media_type = oci::kMediaTypeImageIndex;
   for (const auto& c : children) {
-    oci::Descriptor d;
-    // Each child's media type is read back from its raw manifest, so OCI and Docker children are
-    // described correctly. Children are named only by digest, so they must already be in this
-    // repository.
-    d.media_type = json::Parse(c.raw)->Find("mediaType")->AsString();
-    d.digest = c.digest;
-    d.size = static_cast<int64_t>(c.raw.size());
+    const oci::Descriptor d = Describe(c);
+    // Children are named only by digest, so they must be in this repository before the index is.
+    // Those pushed to another repository of this registry are brought over here.
+    if (auto from = Elsewhere(host, name, c)) BringManifest(*Repo(*from), *repo, d, c.raw);
     idx.manifests.push_back(d);
   }
   Pushed p;
@@ -189,12 +251,12 @@
 }
 
 void Source::Tag(const std::string& name, const Pushed& p, const std::string& tag) const {
-  oci::Descriptor md;
+  auto repo = Repo(name);
+  const oci::Descriptor md = Describe(p);
+  // Only the contents are brought over from another repository. The push below stores the manifest.
+  if (auto from = Elsewhere(host, name, p)) BringContents(*Repo(*from), *repo, md, p.raw);
   // Re-pushes the stored raw bytes, so the digest under the new tag is unchanged.
-  md.media_type = json::Parse(p.raw)->Find("mediaType")->AsString();
-  md.digest = p.digest;
-  md.size = static_cast<int64_t>(p.raw.size());
-  auto ok = Repo(name)->PushReference(base::Context(), md, p.raw, tag);
+  auto ok = repo->PushReference(base::Context(), md, p.raw, tag);
   EXPECT_TRUE(ok) << ok.error().Message();
 }
 
